The world pointer tests only use objects that carry their collider and their listener together. WorldPointerSystem also promises that a listener on a parent hears the pointer for a child's collider, and that a collider with no listener on it or above it is passed over. Neither promise is tested, so a regression in how the target is chosen could go unnoticed. Please cover hover, press and click through a child collider, a listener-less collider lying in front of a listening object, and a press on a lone listener-less collider while a fallback is set. The existing checks should stay as they are.

The fixture has one way to put something into the world, and that is thing(). It creates an object, gives it a 2 by 2 BoxCollider2D and then always adds a Listener to that same object. The object that the point query finds is therefore also the object that hears the event, and a test built on thing() cannot tell these two roles apart.

WorldPointerSystem does tell them apart. Its contract is that, of the colliders holding the point, the nearest one whose object or a parent has a pointer handler gives the target. That sentence holds two rules which thing() cannot exercise: the search goes up the parents, and a collider with no handler on it or above it does not count, even when it has the lowest z. If either rule broke, markers built from a parent and child shapes would go silent, or a plain decorative collider would swallow presses meant for the object behind it.

What is missing is a way to make a collider without a listener. I take the creation, the position and the collider out of thing() into a helper named box(), which also accepts an optional parent. thing() then calls box() and adds the Listener, so it still builds the same object with its components in the same order, and its callers need no change. A flag on thing() that switches the listener off would also work, but a call with a bare false at the end says little, and box() against thing() reads clearly in a test body.

The parent case uses an object named Group that has a Listener and no collider, with a box named Part under it at (3, 0). I leave Group at the origin for two reasons. A move to (0, 0) must leave the log empty, which shows that the listener's own position does not attract the pointer. It also means that Part ends up at (3, 0) whether its position is taken as a world or a local one, so the test does not rest on that detail of Transform.

For example, take a move to (3.5, 0.5), a press and a release there, and a move away to (-3, 0). If Part is made with the present thing(), the Listener sits on Part itself and the log starts with "Part enter;", which says nothing about parents. With box() and the Listener on Group, the expected log is "Group enter;Group down;Group up;Group click;Group exit;". The test also checks that lastWorld is (3.5, 0.5) after the press. That point differs from the position of Group and from the position of Part, so a mix-up with either object's position would fail the check.

The second rule needs two cases, because being passed over has two outcomes. In the first, a box named Cover lies at z -1 over A, which is at z 0. The neighbouring test already shows that a listening object at z -1 wins over one further back, so here A can only be reached if Cover is skipped for its lack of a listener. The expected log is "A enter;A down;A up;A click;".

In the second case nothing that listens lies under the pointer. A box named Plain is at (-3, 0), and the fallback is an object named Map placed at (100, 100), far from the pointer. A press on Plain should count as a press on empty world, so the log should be "Map down;Map up;Map click;". There is no enter or exit, because the fallback takes presses and is never hovered. I keep this apart from the Cover case, so that a failure shows directly which outcome broke.

I leave some neighbouring questions alone. The contract does not say whether moving between two child colliders of one parent counts as leaving and entering again, and pinning that down would turn a guess into a requirement. The same goes for a listening child under a listening parent. The comment at the top of the file gains a few words, since the tests now also cover how the listener is found.

@@ -1,5 +1,6 @@
 // Pointer events on world objects: hover, press, drag and release through the camera and physics
-// point queries, kept away while the pointer is over a widget.
+// point queries, kept away while the pointer is over a widget. The listener may sit on the object
+// that was found or on a parent of it; colliders without one are passed over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,12 +87,17 @@
       createButton(canvas.gameObject(), "Corner", "", {0, 1}, {0, 0}, {300, 200});
     });
   }
+  // Only a collider: the point queries find it, but it has no listener of its own.
+  SceneObject& box(const std::string& name, Vec2 at, float z = 0, SceneObject* parent = nullptr) {
+    SceneObject& o = engine.activeScene().createObject(name, parent);
+    o.transform().setPosition({at.x, at.y, z});
+    o.addComponent<BoxCollider2D>(Vec2{2, 2});
+    return o;
+  }
   // The collider is what the point queries find, and the listener on the same object is what then
   // hears the event.
   SceneObject& thing(const std::string& name, Vec2 at, float z = 0) {
-    SceneObject& o = engine.activeScene().createObject(name);
-    o.transform().setPosition({at.x, at.y, z});
-    o.addComponent<BoxCollider2D>(Vec2{2, 2});
+    SceneObject& o = box(name, at, z);
     o.addComponent<Listener>(heard);
     return o;
   }
@@ -129,6 +135,23 @@
   EXPECT_EQ(heard.joined(), "A enter;A down;A up;A click;A exit;");
 }
 
+TEST_F(WorldPointer, AListenerOnAParentHearsThePointerOverAChildCollider) {
+  // The parent has no collider and stays at the origin, so only the child leads the pointer to it.
+  SceneObject& group = engine.activeScene().createObject("Group");
+  Listener& listener = group.addComponent<Listener>(heard);
+  box("Part", {3, 0}, 0, &group);
+  move({0, 0});
+  EXPECT_EQ(heard.joined(), "");
+  move({3.5f, 0.5f});
+  down({3.5f, 0.5f});
+  // The point under the pointer, not the place of either object.
+  EXPECT_NEAR(listener.lastWorld.x, 3.5f, 1e-4);
+  EXPECT_NEAR(listener.lastWorld.y, 0.5f, 1e-4);
+  up({3.5f, 0.5f});
+  move({-3, 0});
+  EXPECT_EQ(heard.joined(), "Group enter;Group down;Group up;Group click;Group exit;");
+}
+
 TEST_F(WorldPointer, AReleaseAnywhereEndsThePressOfItsObject) {
   SceneObject& a = thing("A", {3, 0});
   down({3, 0});
@@ -175,6 +198,24 @@
   EXPECT_EQ(heard.joined(), "Near enter;Near down;Near up;Near click;Near exit;Map down;Map up;Map click;");
 }
 
+TEST_F(WorldPointer, AColliderWithoutAListenerDoesNotHideTheObjectBehindIt) {
+  thing("A", {3, 0});
+  // Nearer to the camera than A, but with no listener on it or above it.
+  box("Cover", {3, 0}, -1);
+  down({3, 0});
+  up({3, 0});
+  EXPECT_EQ(heard.joined(), "A enter;A down;A up;A click;");
+}
+
+TEST_F(WorldPointer, AColliderWithoutAListenerCountsAsEmptyWorldForTheFallback) {
+  box("Plain", {-3, 0});
+  SceneObject& map = thing("Map", {100, 100});
+  world->fallback = &map;
+  down({-3, 0});
+  up({-3, 0});
+  EXPECT_EQ(heard.joined(), "Map down;Map up;Map click;");
+}
+
 TEST_F(WorldPointer, CancelEndsAPressWithoutAClickUntilTheButtonIsLetGo) {
   thing("A", {3, 0});
   down({3, 0});
